The report that bench_registry_churn prints is hard to read. One heading is wider than its column, so the headings after it sit off their numbers, and "RSS at end" gives no unit. "Most pools" and "most RSS" can come out lower than the value at the end of the same row. The closing line calls the peak pool count "pools kept". Make the headings line up and state units, keep the peaks at or above the end values, show how many beats each row's latencies rest on, and state how pools and memory change once the peer stops.

The heading row uses the same widths as the value rows, but "pools at end" has 12 characters and its column is %11s. printf never truncates a %s to its field width, so that heading takes one extra character, and "most RSS MB", "RSS at end" and "longest sweep us" each end one character to the right of their numbers. In addition, "RSS at end" does not say that it is in megabytes, while its neighbour "most RSS MB" does.

The second problem is in the numbers. measure reads last_pools and last_mb after its loop has finished, whereas most_pools and most_mb come only from probes taken every 100 ms inside the loop. While the peer is making pools, the count can rise between the last probe and the end of the phase. The row then claims a peak that is lower than its own end value. The pools-to-made ratio uses churn.most_pools, so it inherits the same low figure.

Suppose the last and highest probe of the churn phase sees 153600 pools, the phase ends with 158400, and made is 480000. The present lines print 153600 under "most pools", 158400 under "pools at end", and 0.320 as "pools kept / made". With the end value folded into the peak, the row shows 158400 in both columns and the ratio is 0.330. If the count has already fallen by the end of the phase, std::max keeps the probed peak and nothing changes.

I fold the end values in right after they are read, rather than probing more often. A shorter probe interval would only narrow the gap, and every extra probe calls pool_count, which takes the read side of the registry's lock, in the same loop that times the beats. Two std::max calls after the loop close the gap completely and do not touch the timed part. The sort and the percentile lines that follow depend only on lat, so the latencies are computed as before.

For the headings, widening one column by a character would repair the alignment, but the row is already 109 characters wide and I also want a beat count in it. I therefore split the heading into two lines: the first names the quantity and its unit, and the second says which value of it the column holds. The short words "most", "at end" and "longest" fit easily, and the row comes down to 93 characters. The first line's widths have to be the sums of the columns beneath them: 46 for the phase, beats, median and p99 columns, then 19, 17 and 8. A comment says so, because anyone who changes a column must change both lines.

The beat count matters because a p99 over a few hundred samples means much less than one over thousands, and the churn length is chosen on the command line. lat.size() already holds the number, so Phase only has to carry it to the row. I take it before the sort, which does not change the size.

The closing line mixes latency ratios with a pool figure, and "kept" suggests pools that survive, although the figure is the peak. I give it its own line, labelled as the most pools at once over the pools made. The last phase exists to show pools and memory coming back down, yet a reader has to compare the end columns of two rows to see it. One more line prints that pair directly, from churn.last_pools and churn.last_mb to the matching fields of after. I leave out a ratio for the longest sweep, because the floor's value is in whole microseconds and could be 0.

A check on this output should pin down two things: in every row "at end" is no larger than "most" for both pools and memory, and each heading ends in the same column as its values. Any script that picks fields out of the old table or the old ratio line would need adjusting, since the labels, the column widths and the number of columns all change. The opening comment also gains a short description of the report, so that the meaning of the peaks is written down beside the usage line.

@@ -5,6 +5,13 @@
 // sweeper running and no such peer, measured first in this run; the ratio
 // is ours over the floor. After the peer stops, one more phase shows the
 // pools and memory coming back down.
+//
+// The report has one row per phase: how many normal beats were timed, their
+// median and p99 latency in microseconds, the most pools and megabytes of
+// resident memory seen (probed every 100 ms and at the phase's end) and
+// those at its end, and the longest sweep call in microseconds. The lines
+// below the rows give the time of one debug_pools copy, the ratios, and the
+// pools and memory before and after the peer stopped.
 //
 // Usage: bench_registry_churn [seconds of churn, default 5]
 #include <unistd.h>
@@ -51,7 +58,10 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// One row of the report. The end of the phase counts towards the `most_`
+// values, so neither is ever below its `last_` value.
 struct Phase {
+  std::size_t beats = 0;  // normal beats timed
   double median_us = 0;
   double p99_us = 0;
   std::size_t most_pools = 0;
@@ -81,6 +91,10 @@
   }
   out.last_pools = reg.pool_count();
   out.last_mb = resident_mb();
+  // Pools may have been made since the last probe: the end counts too.
+  out.most_pools = std::max(out.most_pools, out.last_pools);
+  out.most_mb = std::max(out.most_mb, out.last_mb);
+  out.beats = lat.size();
   std::sort(lat.begin(), lat.end());
   out.median_us = lat[lat.size() / 2];
   out.p99_us = lat[lat.size() * 99 / 100];
@@ -145,17 +159,26 @@
   const double made = static_cast<double>(peer_beats.load() * corvane::registry::kMaxWatch);
   std::printf("registry under a peer parking on %zu new names per beat (%d s, %.0f pools made, ttl %llu ms)\n",
               corvane::registry::kMaxWatch, churn_s, made, static_cast<unsigned long long>(kTtlMs));
-  std::printf("%-22s %10s %10s %11s %11s %11s %11s %16s\n", "phase", "median us", "p99 us", "most pools",
-              "pools at end", "most RSS MB", "RSS at end", "longest sweep us");
+  // Two heading lines: the quantity with its unit, then which value of it.
+  // Each width of the first is the sum of the columns it covers, with the
+  // spaces between them (46: phase, beats, median and p99).
+  std::printf("%46s %19s %17s %8s\n", "beat latency us", "pools", "resident MB", "sweep us");
+  std::printf("%-20s %7s %8s %8s %9s %9s %8s %8s %8s\n", "phase", "beats", "median", "p99", "most", "at end", "most",
+              "at end", "longest");
   auto row = [](const char* name, const Phase& p, long sweep) {
-    std::printf("%-22s %10.1f %10.1f %11zu %11zu %11.1f %11.1f %16ld\n", name, p.median_us, p.p99_us, p.most_pools,
-                p.last_pools, p.most_mb, p.last_mb, sweep);
+    std::printf("%-20s %7zu %8.1f %8.1f %9zu %9zu %8.1f %8.1f %8ld\n", name, p.beats, p.median_us, p.p99_us,
+                p.most_pools, p.last_pools, p.most_mb, p.last_mb, sweep);
   };
   row("floor (no peer)", floor, floor_sweep_us);
   row("ours (peer running)", churn, churn_sweep_us);
   row("after the peer", after, longest_sweep_us.load());
   std::printf("debug_pools snapshot under the peer: %zu pools in %.1f ms\n", snapshot_pools, snapshot_ms);
-  std::printf("ratio ours/floor: median %.2f, p99 %.2f; pools kept / made: %.3f\n", churn.median_us / floor.median_us,
-              churn.p99_us / floor.p99_us, static_cast<double>(churn.most_pools) / made);
+  std::printf("ratio ours/floor: median %.2f, p99 %.2f\n", churn.median_us / floor.median_us,
+              churn.p99_us / floor.p99_us);
+  std::printf("most pools at once / pools made, under the peer: %.3f\n",
+              static_cast<double>(churn.most_pools) / made);
+  // The "at end" values of the last two rows, side by side.
+  std::printf("from the end of the peer's phase to the end of the run: pools %zu -> %zu, resident %.1f -> %.1f MB\n",
+              churn.last_pools, after.last_pools, churn.last_mb, after.last_mb);
   return 0;
 }
